The property-list builders produce very large texts for the tests, yet they assemble them wastefully. The XML builder guesses its buffer size, copies the whole text once more on return, and for a level count of -2 or lower the guess wraps around and throws, although its comment promises one dictionary. The binary writer reserves nothing and keeps a separate list of offsets. We want finished texts written into storage measured beforehand, with less copying of strings and references along the way. The output must stay byte for byte the same, and low level counts must give the single dictionary.

The builders exist to make extreme inputs: the startup and theme tests ask for `deepXmlPlist(200000)` and `deepBinaryPlist(100000)`. At that scale the way a text is assembled matters, and the present lines are careless about it in several places. One of those places is also wrong for a range of arguments that the function claims to handle.

I start with `deepXmlPlist`. It reserves `text.size() + 30 * static_cast<std::size_t>(levels)`, and the 30 is a guess. A nested level really costs 25 bytes: 6 for `<dict>`, 12 for `<key>k</key>` and 7 for `</dict>`. With `nulInTags` it costs 27. The guess therefore reserves too much for deep lists, and too little for shallow ones, because it does not account for the innermost dictionary or the closing `</plist>`.

The cast is the real defect. The comment says that levels 1 and below still give one dictionary, and the loops do behave that way. However, a negative `levels` becomes a huge unsigned number before the multiplication. The opening text is 59 bytes long, so -1 happens to wrap to a request for 29 bytes, which is harmless. With -2 the sum wraps to the largest `std::size_t`, and `reserve` throws `std::length_error` before any dictionary is written.

Two more costs sit in the same function. Each pass of the first loop evaluates `open + "<key>k</key>"`, which builds a temporary string of 18 or 19 bytes just to append it. The last line returns `text + "</plist>"`, and since `text` is a named variable, that expression builds a second string holding the complete text. For 200000 levels this means copying about five megabytes in order to add eight bytes.

I could clamp the argument of `reserve` and leave the rest alone, but that would keep a guessed number that has to be maintained by hand. It is better to name the pieces once, as `head`, `step`, `innermost` and `tail`, and to compute the length from their sizes. The number of surrounding dictionaries becomes `nested`, which is `levels - 1` above 1 and zero otherwise. The same `nested` then drives both the reservation and the two loops, so the size and the content cannot disagree about low values.

Three levels show the arithmetic. Today the function reserves 59 + 90 = 149 bytes, while the finished text has 154, so the guess is already short. The new calculation gives 59 + 2 * 25 + 37 + 8 = 154, which is the exact length. For -2, `nested` is 0, the reservation is 59 + 37 + 8 = 104 bytes, and the result is the same text as for one level instead of an exception.

In the binary writer, `bytes` appends every object to `out` with no reservation, so the string may be reallocated and copied several times as it grows. It also records each object's offset in a separate vector, only to read that vector once when it writes the table. Both are avoidable, because the encoded objects already know their sizes. Adding them to the header length gives the position of the offset table, and adding four bytes per object plus the 32-byte trailer gives the total.

The offsets need no storage either. Each object starts where the previous one ends, so a running sum that begins at the header length yields them in order while the table is being written. I prefer this to keeping the vector and reserving it, because the vector would hold one number per object merely to repeat what the object sizes say. The price is that the loop over `objects_` runs three times, but each pass is simple, and two of them only read sizes.

A small list makes a good check. Take the string "a", a true value, and a dictionary that maps one to the other. Their encodings take 2, 1 and 9 bytes. Today the recorded offsets are 8, 10 and 11, and the table starts at 20. The new sums give the same 8, 10, 11 and 20, and the reservation is 20 + 12 + 32 = 64 bytes, which is the full length. A writer with no objects gives a table position of 8 and a 40-byte text, as it does now.

The individual objects need similar care. `container` appends its references four bytes at a time without reserving, and it uses 15 and 4 as bare numbers for the first separate count and the width of that count. The size calculation needs the same two facts, so I want them as constants that both the size and the encoding use. Otherwise the reservation could quietly drift from what is written. A count of 14 still takes one byte, while a count of 15 takes six: the marker, the 0x12 byte and four bytes of count.

`container` returns only the marker and count for strings, because it receives no references in those cases, and its signature is declared in the header, so I leave it as it is. `string` and `utf16String` can therefore reserve room for their payload right after that call. Both can then move the finished object into `add`, which takes its argument by value. At present `utf16String` passes a named string and so copies it, and `string` builds a new one from `encoded + ascii`. In `dictionary` the reference list has a known length of two entries per pair, so it can be reserved as well.

What must not change is the content. The order of keys before values, the marker bytes, the widths of references and offsets, and the trailer all stay, because the tests feed these bytes to the parser and to the safety check. I considered choosing narrower offsets and references for small lists, but that would change every binary text the tests use, and it does nothing for the assembly cost. References to objects added later, or to objects that do not exist, still work because nothing here looks up a reference.

A test should pin down the behaviour rather than the capacity, since how much a string really allocates is up to the standard library. The useful checks are that `deepXmlPlist(-2)` equals `deepXmlPlist(1)`, that the texts for one and three levels have 104 and 154 bytes, and that the small binary list above has 64 bytes with the expected offsets. Strings of 14 and 15 characters would cover both forms of the count. The variant with `nulInTags` deserves a length check too, because its NUL bytes have to survive the move into the named pieces. They do, since the pieces are joined as `std::string` values and never pass through a C string.

@@ -3,6 +3,7 @@
  * BinaryPlistWriter collects encoded objects one by one, each identified by its index. bytes then
  * lays those objects out after the header, followed by an offset table and a trailer.
  * deepBinaryPlist uses the writer to nest dictionaries that all share one key object.
+ * The lists can be huge, so each finished text is measured first and then written into one buffer.
  */
 #include "support/OddPropertyLists.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int kBinaryReferenceSize = 4;
 constexpr int kBinaryOffsetSize = 4;
+constexpr int kBinaryCountSize = 4;
+constexpr int kUtf16UnitSize = 2;
+constexpr std::size_t kBinaryTrailerSize = 32;
+// The smallest count that no longer fits in the marker byte.
+constexpr std::size_t kFirstSeparateCount = 15;
+
+std::size_t markerAndCountSize(std::size_t count) {
+    // One byte while the count shares the marker; otherwise the marker, the 0x12 byte and the
+    // count itself.
+    return count < kFirstSeparateCount ? 1 : 2 + kBinaryCountSize;
+}
 
 }  // namespace
 
@@ -27,14 +39,22 @@
     // The explicit lengths keep the NUL inside the strings, since a plain literal would end at it.
     const std::string open = nulInTags ? std::string("<dict\0>", 7) : "<dict>";
     const std::string close = nulInTags ? std::string("</dict\0>", 8) : "</dict>";
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    text.reserve(text.size() + 30 * static_cast<std::size_t>(levels));
-    // Levels 1 and below still give one dictionary: the loops do not run and only the innermost is
-    // written.
-    for (int level = 1; level < levels; ++level) text += open + "<key>k</key>";
-    text += open + "<key>bottom</key><true/>" + close;
-    for (int level = 1; level < levels; ++level) text += close;
-    return text + "</plist>";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    const std::string step = open + "<key>k</key>";
+    const std::string innermost = open + "<key>bottom</key><true/>" + close;
+    const std::string tail = "</plist>";
+    // The dictionaries around the innermost one. Levels 1 and below, negative ones included, still
+    // give one dictionary: the loops do not run and only the innermost is written.
+    const std::size_t nested = levels > 1 ? static_cast<std::size_t>(levels) - 1 : 0;
+
+    std::string text;
+    text.reserve(head.size() + nested * (step.size() + close.size()) + innermost.size() + tail.size());
+    text += head;
+    for (std::size_t level = 0; level < nested; ++level) text += step;
+    text += innermost;
+    for (std::size_t level = 0; level < nested; ++level) text += close;
+    text += tail;
+    return text;
 }
 
 std::string deepBinaryPlist(int levels) {
@@ -56,15 +76,16 @@
 std::string BinaryPlistWriter::container(unsigned kind, const std::vector<std::size_t>& references,
                                          std::size_t count) {
     std::string encoded;
+    encoded.reserve(markerAndCountSize(count) + references.size() * kBinaryReferenceSize);
     // The marker holds the kind in its high four bits and the count in its low four bits. A low
     // nibble of 0x0F means a separate count follows, so only counts up to 14 fit inline; for
     // example, 20 becomes the marker, 0x12, then 00 00 00 14.
-    if (count < 15) {
+    if (count < kFirstSeparateCount) {
         encoded += static_cast<char>(kind << 4 | count);
     } else {
         encoded += static_cast<char>(kind << 4 | 0x0F);
         encoded += static_cast<char>(0x12);  // a 4-byte integer follows
-        appendBigEndianNumber(encoded, count, 4);
+        appendBigEndianNumber(encoded, count, kBinaryCountSize);
     }
     for (std::size_t reference : references) appendBigEndianNumber(encoded, reference, kBinaryReferenceSize);
     return encoded;
@@ -72,6 +93,7 @@
 
 std::size_t BinaryPlistWriter::dictionary(const std::vector<std::pair<std::size_t, std::size_t>>& keysAndValues) {
     std::vector<std::size_t> references;
+    references.reserve(2 * keysAndValues.size());
     // All keys come first, then all values, in the same order.
     for (const auto& entry : keysAndValues) references.push_back(entry.first);
     for (const auto& entry : keysAndValues) references.push_back(entry.second);
@@ -84,28 +106,37 @@
 
 std::size_t BinaryPlistWriter::string(const std::string& ascii) {
     std::string encoded = container(0x5, {}, ascii.size());
-    return add(encoded + ascii);
+    encoded.reserve(encoded.size() + ascii.size());
+    encoded += ascii;
+    return add(std::move(encoded));
 }
 
 std::size_t BinaryPlistWriter::utf16String(const std::u16string& text) {
     std::string encoded = container(0x6, {}, text.size());
-    for (const char16_t unit : text) appendBigEndianNumber(encoded, unit, 2);
-    return add(encoded);
+    encoded.reserve(encoded.size() + text.size() * kUtf16UnitSize);
+    for (const char16_t unit : text) appendBigEndianNumber(encoded, unit, kUtf16UnitSize);
+    return add(std::move(encoded));
 }
 
 std::size_t BinaryPlistWriter::boolean(bool value) { return add(std::string(1, value ? '\x09' : '\x08')); }
 
 std::string BinaryPlistWriter::bytes(std::size_t root) const {
-    std::string out = "bplist00";
-    std::vector<std::size_t> offsets;
+    const std::string header = "bplist00";
+    // The offset table starts right after the last object.
+    std::size_t table = header.size();
+    for (const std::string& object : objects_) table += object.size();
+
+    std::string out;
+    out.reserve(table + objects_.size() * kBinaryOffsetSize + kBinaryTrailerSize);
+    out += header;
+    for (const std::string& object : objects_) out += object;
+    // Offsets count from the start of the text, header included, so the first object sits at 8.
+    // Each further object starts where the one before it ends.
+    std::size_t offset = header.size();
     for (const std::string& object : objects_) {
-        // Offsets count from the start of the text, header included, so the first object sits at
-        // 8.
-        offsets.push_back(out.size());
-        out += object;
+        appendBigEndianNumber(out, offset, kBinaryOffsetSize);
+        offset += object.size();
     }
-    const std::size_t table = out.size();
-    for (std::size_t offset : offsets) appendBigEndianNumber(out, offset, kBinaryOffsetSize);
     // The trailer is 32 bytes: six zero bytes, the two sizes, then the object count, root index
     // and table offset at eight bytes each.
     out.append(6, '\0');
